The save/load tests write out a full object path for each Blueprint they load, so the asset name stands twice in the same string. The round-trip test also repeats the package names it has just built the Blueprints under. Renaming a test asset means keeping several literals in step by hand. Each package name should be written once per test, with what is loaded and checked unchanged.

Both tests load a Door and a Hero Blueprint by calling LoadObject with a literal such as /Game/Tests/BP_Door.BP_Door. The part after the dot is always the last segment of the package name, so each literal holds the same word twice. In SavedBlueprintsLoadBackTheSame the package name also appears in the fixture call that builds the Blueprint. BP_Door is therefore written three times in the strings of that test, and BP_Hero likewise. If one copy is mistyped, LoadObject most likely returns null, which looks like a broken loader when the real fault is in the test's own text.

The rule that an asset is named like its package is what all four literals rely on, so I state it once in a small function, LoadBlueprintOfPackage. It takes the package name, finds the last slash, and appends a dot and everything after that slash. I put it in the anonymous namespace as a free function and not as a member of FSaveLoadTest, because DemoProjectBlueprintsLoadAndCompileCleanly runs on the plain FBlueprintTest fixture and needs it too. Moving that test to the other fixture would give it a temporary project it has no use for and would change its suite name. The function only loads. The null checks stay in the tests, since a gtest ASSERT cannot be used in a function that returns a value.

For /Game/Tests/BP_Door the last slash is at index 11, so RightChop(12) gives BP_Door and the path becomes /Game/Tests/BP_Door.BP_Door, exactly the present literal. For /Game/Blueprints/BP_Hero the last slash is at index 16, and the result is /Game/Blueprints/BP_Hero.BP_Hero, again the same string as today. A name without any slash leaves the index at INDEX_NONE, which is -1, so RightChop(0) keeps the whole name. Neither test passes such a name, but it needs no special branch.

In the round-trip test I keep the two package names in local constants and pass them both to the fixture builders and to the load. They are plain const TCHAR* values, the same kind of argument the builders receive now, so those calls behave as before. The constants also survive ResetObjectsForTest, because they point at string literals and not at anything the object system owns. Reading the name back from Door after the reset would be wrong, as that object must no longer be followed. The demo test uses each package name only once, so constants there would add nothing.

The order of calls has to stay as it is. The round-trip test still resets the objects and the load counter before the first load, and the demo test still loads both assets before it clears the project file. No new test is needed: the existing null assertions on all four loaded pointers already fail if the path is put together wrongly, and the expected count of two package loads holds because the same two packages are requested.

@@ -80,12 +80,26 @@
 
 		FTempDir Temp;
 	};
+
+	// Loads the Blueprint asset of a package. The asset is named like its package, so the package
+	// /Game/Tests/BP_Door leads to the object path /Game/Tests/BP_Door.BP_Door. Null when the load
+	// fails, which is for the test to check.
+	UBlueprint* LoadBlueprintOfPackage(const FString& PackageName)
+	{
+		// Without a slash the index stays INDEX_NONE, and the whole name is the asset name.
+		int32 LastSlash = INDEX_NONE;
+		PackageName.FindLastChar(TEXT('/'), LastSlash);
+		const FString ObjectPath = PackageName + TEXT(".") + PackageName.RightChop(LastSlash + 1);
+		return LoadObject<UBlueprint>(nullptr, *ObjectPath);
+	}
 }
 
 TEST_F(FSaveLoadTest, SavedBlueprintsLoadBackTheSame)
 {
-	UBlueprint* Door = BuildActorBlueprintFixture(TEXT("/Game/Tests/BP_Door"));
-	UBlueprint* Hero = BuildCharacterBlueprintFixture(TEXT("/Game/Tests/BP_Hero"));
+	const TCHAR* const DoorPackage = TEXT("/Game/Tests/BP_Door");
+	const TCHAR* const HeroPackage = TEXT("/Game/Tests/BP_Hero");
+	UBlueprint* Door = BuildActorBlueprintFixture(DoorPackage);
+	UBlueprint* Hero = BuildCharacterBlueprintFixture(HeroPackage);
 	// Both texts are taken before the reset, while the original objects can still be read.
 	const std::string DoorText = Describe(Door);
 	const std::string HeroText = Describe(Hero);
@@ -96,8 +110,8 @@
 	// untested. The load counter starts again at zero as well.
 	ResetObjectsForTest();
 	ResetPackageLoadCount();
-	UBlueprint* LoadedDoor = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Tests/BP_Door.BP_Door"));
-	UBlueprint* LoadedHero = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Tests/BP_Hero.BP_Hero"));
+	UBlueprint* LoadedDoor = LoadBlueprintOfPackage(DoorPackage);
+	UBlueprint* LoadedHero = LoadBlueprintOfPackage(HeroPackage);
 	ASSERT_NE(LoadedDoor, nullptr);
 	ASSERT_NE(LoadedHero, nullptr);
 	// One load for each of the two packages: neither is read twice, and neither pulls in a third.
@@ -124,8 +138,8 @@
 TEST_F(FBlueprintTest, DemoProjectBlueprintsLoadAndCompileCleanly)
 {
 	SetProjectFile(FString(UTF8_TO_TCHAR(ORVANE_SOURCE_DIR)) / TEXT("Samples/DemoProject/DemoProject.uproject"));
-	UBlueprint* Door = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Blueprints/BP_Door.BP_Door"));
-	UBlueprint* Hero = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Blueprints/BP_Hero.BP_Hero"));
+	UBlueprint* Door = LoadBlueprintOfPackage(TEXT("/Game/Blueprints/BP_Door"));
+	UBlueprint* Hero = LoadBlueprintOfPackage(TEXT("/Game/Blueprints/BP_Hero"));
 	// Cleared before the assertions, because a failed ASSERT leaves the test at once and would
 	// keep the demo project set for later tests.
 	SetProjectFile(FString());
